The sheet for starting a new song offers a list of form templates and a list of maps, but neither list tells the user what a choice means. A template's length, its sections and its repeat only become clear once the sheet has closed, and the description that belongs to each map is never shown here. Show a short summary of the chosen form below the form list, and the description of the chosen map below the map list, from the moment the sheet opens. Where there is nothing to say, no empty line should appear.

The constructor stacks the sheet as a column: a "Form" label with layoutTemplateButton below it, the meter switch, then a "Map (harmonic style)" label with mapPicker below it. Nothing follows either list except the next control. The user therefore chooses from the rows alone, and a template name says little to someone who does not already know the template. I want each list to be followed by one small line of text about the current choice.

The data for both lines already exists. A QRVFormLayout carries barCount, startRepeatIndex, endRepeatIndex, firstEndingIndex and the two arrays of bars that begin sections A and B. The map parser keeps a descripcion beside the title of each map. This screen already holds both sources as formLayouts and mapNames, so the feature is a matter of presentation. It needs no new parsing and no new call into the rest of the program.

For the form I build the text in formSummary from the parts a musician asks about first: the number of bars, the order of the sections, the repeat and the first ending. Each part is added only when the template has it, and the parts are joined with commas. I leave out line breaks and double barlines, because they concern the look of the sheet rather than the shape of the song, and they would make the line long.

The section order needs a little work, because the A and B starts sit in two separate arrays. sectionOrder puts both into one vector of bar and letter, sorts it by bar and joins the letters. Take a template with barCount 32, A sections at 0, 8 and 24, and a B section at 16. Today, choosing it sets chosenFormLayout and the sheet shows nothing more. With the new code the line under the list reads "32 bars, sections AABA".

Bar indexes in a layout count from 0, while people count bars from 1, so every index gets 1 added before it is shown. A template with barCount 16, startRepeatIndex 0, endRepeatIndex 7 and firstEndingIndex 6, without sections, gives "16 bars, bars 1 to 8 repeated, first ending at bar 7". An index of -1 means that the mark is absent. An endRepeatIndex of -1 therefore drops the repeat part, and a firstEndingIndex of -1 drops the ending part.

One combination needs a decision: an end repeat without a start repeat. In ordinary notation such a repeat goes back to the beginning, so I raise a startRepeatIndex of -1 to 0 and the text says that the repeat starts at bar 1. I do not know whether any supplied template is written that way. The alternative, printing bar 0, would simply be wrong, and the std::max that prevents it costs nothing.

For the map, mapDescription looks up the index in mapTitles and returns an empty string when the index lies outside that vector. The check matters because selectMap tests its row against the size of mapas in the status, which is a different list from the parsed titles. If a map file could not be read, the titles may be fewer than the maps. I also run the text through simplified(), since text taken from XML can contain line breaks and indentation.

The class declaration lives in the header, which I want to leave alone because nothing outside this screen needs the two labels. The labels therefore get object names, and showDetail finds them with findChild. Capturing the label pointers in the constructor's lambdas would also avoid new members, but it would not help setDefaults, selectTemplate or selectMap, which all have to update the text. Lookup by name serves all three, and it gives a test a handle on the labels as well.

Timing at opening is the easiest thing to get wrong. setDefaults picks the rows while the list signals are blocked, so selectTemplate does not run for the first row, and selectMap is not called for the current map either. Without further care, both lines would stay empty until the user touched something. I therefore fill both lines explicitly in setDefaults, from chosenFormLayout and from curMapaInt, the same value that sets the picker's row. The blockers stay as they are.

After that, each line follows the function that makes the choice. selectTemplate updates the summary when it stores the layout, and selectMap updates the description after telling mapDelegate. I considered updating the map text whenever the highlighted row changes. However, the comment in setDefaults says that selection alone does not apply a map, since only a click does. Text that followed the highlight could describe a map that was never chosen.

There is also a practical reason to wait for the click. A row change happens on mouse press, and a description of a different length can change the heights in the column. If the map list moved between press and release, the release could land on another row and the click would probably be lost. Updating in selectMap, which runs on the completed click, avoids this. The form list does not have the same problem, because its choice is already made when the row changes.

Rows that are out of range keep their present meaning. selectTemplate ignores them today through its combined condition. I turn that condition into an early return, so that the layout and its summary change together or not at all. selectMap returns before it reaches the delegate, and callers do pass values such as 10 and -1 to it, so the description must survive those calls as well. A null layout gives an empty summary, and so does an empty template list at opening.

An empty text hides its label, so the column shows no blank gap. The labels start hidden for the same reason. Both wrap their words, since the length of a description is not under my control, and both use Qt::PlainText so that a stray angle bracket is shown literally. I still have to check on a small window that the page sheet has room for two extra lines, because both pickers keep their minimum height of 120.

A test should load the screen and read the label named "formDetail" before any interaction, comparing it with the first template's bar count, since that pins down the blocked-signal case. It should then select another row and expect the new summary, and pass -1 and expect no change. For the map, it should call selectMap with a valid index and compare "mapDetail" with the simplified descripcion, then call it with 10 and find the text unchanged. The choices sent to the lead sheet do not depend on either label.

@@ -1,6 +1,8 @@
 /*
  * A modal sheet for starting a new song: a form-template list, a 4/4 or 3/4 meter switch and a map
- * list. Each choice takes effect as soon as it is made, the meter into the global rhythm settings
+ * list. Under the form list stands a summary of the chosen template, under the map list the
+ * description of the chosen map; a line without text is hidden.
+ * Each choice takes effect as soon as it is made, the meter into the global rhythm settings
  * and the map through the main screen's map delegate. After loading, the title, default form and
  * meter are handed to the lead sheet's data receiver on the main queue, and again on close with
  * the final choices. Cancel instead gives the new song up through the shared editor.
@@ -26,9 +28,88 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
+// The object names of the lines under the two lists, by which they are found again.
+const QString formDetailName = QStringLiteral("formDetail");
+const QString mapDetailName = QStringLiteral("mapDetail");
+
+// A small line of text about the choice in the list above it; hidden until it has a text.
+QLabel* makeDetail(QWidget* parent, const QString& name)
+{
+    auto* detail = new QLabel(parent);
+    detail->setObjectName(name);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setStyleSheet(QStringLiteral("font-size: 12px; color: rgb(190,190,200);"));
+    detail->hide();
+    return detail;
+}
+
+// Shows the text in the named line; an empty text hides the line, so that it leaves no gap.
+void showDetail(const QWidget* screen, const QString& name, const QString& text)
+{
+    auto* detail = screen->findChild<QLabel*>(name);
+    if (!detail)
+        return;
+    detail->setText(text);
+    detail->setVisible(!text.isEmpty());
+}
+
+// The section letters in the order of their bars ("AABA"); empty for a form without sections.
+QString sectionOrder(const QRVFormLayout& layout)
+{
+    std::vector<std::pair<qint64, QChar>> starts;
+    for (qint64 bar : layout.sectionsAIndexesArray)
+        starts.emplace_back(bar, QLatin1Char('A'));
+    for (qint64 bar : layout.sectionsBIndexesArray)
+        starts.emplace_back(bar, QLatin1Char('B'));
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QString order;
+    for (const auto& start : starts)
+        order += start.second;
+    return order;
+}
+
+// What a template lays out, in words: its length, sections, repeat and first ending, each only
+// when the template has it. The layout counts bars from 0, the text from 1.
+QString formSummary(const std::shared_ptr<QRVFormLayout>& layout)
+{
+    if (!layout)
+        return QString();
+    QStringList parts;
+    if (layout->barCount == 1)
+        parts << QStringLiteral("1 bar");
+    else if (layout->barCount > 1)
+        parts << QStringLiteral("%1 bars").arg(layout->barCount);
+    const QString sections = sectionOrder(*layout);
+    if (!sections.isEmpty())
+        parts << QStringLiteral("sections %1").arg(sections);
+    if (layout->endRepeatIndex >= 0) {
+        // A repeat without a start mark goes back to the first bar.
+        const qint64 firstBar = std::max<qint64>(layout->startRepeatIndex, 0);
+        parts << QStringLiteral("bars %1 to %2 repeated").arg(firstBar + 1).arg(layout->endRepeatIndex + 1);
+    }
+    if (layout->firstEndingIndex >= 0)
+        parts << QStringLiteral("first ending at bar %1").arg(layout->firstEndingIndex + 1);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The description of a map on one line; empty for a map whose file was not read.
+QString mapDescription(const customMapNameParser& maps, qint64 index)
+{
+    if (index < 0 || index >= qint64(maps.mapTitles.size()))
+        return QString();
+    return maps.mapTitles[size_t(index)].descripcion.simplified();
+}
+
 QListWidget* makePicker(QWidget* parent, const QString& name)
 {
     auto* picker = new QListWidget(parent);
@@ -61,6 +142,7 @@
     column->addWidget(new QLabel(QStringLiteral("Form"), this));
     layoutTemplateButton = makePicker(this, QStringLiteral("layoutTemplateButton"));
     column->addWidget(layoutTemplateButton);
+    column->addWidget(makeDetail(this, formDetailName));
     column->addWidget(new QLabel(QStringLiteral("Meter"), this));
     timesignaturepopup = new SegmentedControl({QStringLiteral("4/4"), QStringLiteral("3/4")}, this);
     timesignaturepopup->setObjectName(QStringLiteral("timesignaturepopup"));
@@ -68,6 +150,7 @@
     column->addWidget(new QLabel(QStringLiteral("Map (harmonic style)"), this));
     mapPicker = makePicker(this, QStringLiteral("mapPicker"));
     column->addWidget(mapPicker);
+    column->addWidget(makeDetail(this, mapDetailName));
     auto* buttons = new QHBoxLayout;
     cancelButton = new plat::Button(this);
     cancelButton->setObjectName(QStringLiteral("closeButton"));
@@ -145,6 +228,9 @@
     // Shows the current map as selected; selection alone does not apply a map, since only a click
     // calls selectMap.
     mapPicker->setCurrentRow(int(QRVStatusMaster::sharedStatusMaster().curMapaInt));
+    // The blocked lists do not report these first choices, so their details are shown here.
+    showDetail(this, formDetailName, formSummary(chosenFormLayout));
+    showDetail(this, mapDetailName, mapDescription(mapNames, QRVStatusMaster::sharedStatusMaster().curMapaInt));
     // The defaults are sent to the lead sheet after load returns, not during it.
     scheduleApplyDefaults();
 }
@@ -196,8 +282,10 @@
 {
     // Rows outside the list, such as -1 when the list is cleared, leave the chosen layout as it
     // is.
-    if (row >= 0 && row < int(formLayouts.formLayouts.size()))
-        chosenFormLayout = formLayouts.formLayouts[size_t(row)];
+    if (row < 0 || row >= int(formLayouts.formLayouts.size()))
+        return;
+    chosenFormLayout = formLayouts.formLayouts[size_t(row)];
+    showDetail(this, formDetailName, formSummary(chosenFormLayout));
 }
 
 void QRVNewProgressionOptionsViewController::selectMap(int row)
@@ -207,6 +295,8 @@
         return;
     if (mapDelegate)
         mapDelegate->mapTemplateChanged(row);
+    // Follows the chosen map, not the highlighted row: a highlight alone applies no map.
+    showDetail(this, mapDetailName, mapDescription(mapNames, row));
 }
 
 void QRVNewProgressionOptionsViewController::applyChanges()
